`PaintBall` can leave out the white highlight for balls that are tinted later, but the picture tests only paint balls with it. If that option stopped working, the tests would still pass. Check that a ball painted without the highlight is darker overall, yet still lit from the top left.

`PaintBall` takes a third parameter, `highlight`, which defaults to true. The ball saved by `Keep` passes only a size and a colour, so it gets the highlight, and the file's other ball checks do the same. If `PaintBall` ignored `highlight` and always painted the white spot, no check here would fail. A ball tinted later by multiplying would then carry a spot that its caller asked to leave out.

The header promises a soft white highlight but does not say where its centre lies or how strong it is. Comparing one chosen pixel would therefore tie the test to a guess. I prefer to compare the two balls as a whole, using the same size and colour and changing only `highlight`. `Brightness` handles a single colour, so I need a small helper, `TotalBrightness`, that sums it over a surface. It skips pixels with zero alpha, because the colour stored in a clear pixel means nothing. For a 64 by 64 picture the sum is at most 4096 times 765, or 3133440, which fits easily in an `int`.

The colour has to be something other than white, because white mixed into an already white area changes little. With red 0.2, green 0.6 and blue 1.0, an unshaded pixel is about 51, 153, 255 and has a `Brightness` of 459. Mixed halfway with white it becomes about 153, 204, 255, which gives 612. Any visible highlight therefore raises the total, and a strict less-than is enough without a margin. If `highlight` were ignored, both totals would be equal and the comparison would fail.

A darker total alone would also accept a flat disc, so the test must pin down the shading too. On the ball without the highlight, the pixel at (20, 20) must be brighter than the one at (44, 44). These points mirror each other through the centre at (32, 32), so the darker rim should affect both alike and the difference comes from the direction of the light. I ask for no minimum difference there, since the header gives no figure for the shading.

@@ -25,6 +25,18 @@
 // Sum of the three channels, from 0 to 765. Alpha is left out, so callers that care about coverage
 // test it separately.
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+// Brightness summed over the pixels that are not fully clear, to compare two pictures as a whole.
+int TotalBrightness(const SDL_Surface& picture) {
+    int total = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color c = PixelAt(picture, x, y);
+            if (c.a > 0) total += Brightness(c);
+        }
+    }
+    return total;
+}
 
 // Keeps a copy of a picture among the test run's artefacts (screenshots/ in the build folder).
 void Keep(SDL_Surface& picture, const std::string& name) {
@@ -56,6 +68,17 @@
     // Half of 255 is 127.5, so the tolerance takes either rounding.
     EXPECT_NEAR(PixelAt(*seeThrough, 16, 16).a, 128, 2);
     Keep(*render::PaintBall(128, Color{0.2f, 0.6f, 1.0f, 1.0f}), "ball");
+}
+
+TEST(Pictures, BallWithoutHighlightIsDarkerButStillShaded) {
+    // Not white, so that the white highlight shows against the ball's own colour.
+    const Color blue{0.2f, 0.6f, 1.0f, 1.0f};
+    const render::SurfacePtr lit = render::PaintBall(64, blue);
+    const render::SurfacePtr plain = render::PaintBall(64, blue, false);
+    ASSERT_TRUE(lit && plain);
+    EXPECT_LT(TotalBrightness(*plain), TotalBrightness(*lit));
+    // The light still comes from the top left.
+    EXPECT_GT(Brightness(PixelAt(*plain, 20, 20)), Brightness(PixelAt(*plain, 44, 44)));
 }
 
 TEST(Pictures, OrbHasABrightCoreInAFadingHalo) {
